The test items WheelItem, Picture and Square each repeat the same setup: they set ItemHasContents and give themselves a size. WheelItem and Square also repeat the same expression that casts the node of the last frame or makes a new one. An item without that flag shows nothing, so anyone who writes another test item has to copy these lines correctly. Please state the setup and the choice of node in one place, so that each item's code says just what is special about it. The items' sizes, places, nodes and pictures must stay as they are.

Three item classes in this test derive directly from QQuickItem, and each constructor begins the same way. WheelItem calls setFlag(ItemHasContents) and setSize(frameSize). Picture calls setFlag(ItemHasContents) and setSize({8, 8}). Square does the same as Picture, with a setPosition(place) between the two calls. The size is the one part of this setup that differs between the classes, and it is a plain value.

The second repetition is in updatePaintNode. WheelItem and Square both declare a local variable shown, which is the old node cast to its real type if there is one, and a new node of that type otherwise. The two expressions differ in the type alone, QuickNode in one and QSGSimpleRectNode in the other, and each names its type twice. That invites a copy in which the cast and the new expression name different types, which would compile in some combinations and then misbehave on the second frame.

The flag matters more than its one line suggests. Qt Quick calls updatePaintNode only for items with ItemHasContents, so an item that lacks it stays invisible without any error. In a test that compares pictures this shows up as a wrong picture, and the cause is far from the comparison that fails. Requiring a size and setting the flag in one constructor means that a new item cannot leave either out.

I therefore introduce a small base class, DrawnItem, between QQuickItem and the three items. Its protected constructor takes the parent and the size, sets the flag and then the size. It also offers reusedOrNew, a static member template that returns the old node as the requested type, or a new one if there is none. The node type is then named once, at the call. The constructor is protected because a DrawnItem by itself has nothing to show.

A free function that configures an item would also remove the repeated lines, but each constructor would still have to remember to call it, which is the weakness I want to remove. I also considered making DrawnItem a class template on the node type, with updatePaintNode implemented there and a hook for each item. That does not suit WheelItem: in painted mode it returns what nodeWithPieces gives it, and that function takes the node from before and chooses the node that suits the renderer. So updatePaintNode stays with the items, and the painted branch of WheelItem stays in front of the call to reusedOrNew.

Two examples show that the results are equal. For Square(screen.contentItem(), {30, 100}), the present constructor sets the flag, the position (30, 100) and the size 8 by 8. With the base class the flag and the size come first and the position last, and the item ends with the same flag, position and size. For WheelItem in nodes mode, a null node gives a new QuickNode today and gives one from reusedOrNew<QuickNode> afterwards. On a later frame a non-null node comes back as the same pointer in both cases, so madeTextureCount still reads the count of a node that lives on from frame to frame.

Some details need care. The order of position and size changes for Square, but the two are independent properties, and the item is not rendered during its construction. The base constructor calls setSize before the derived part exists. This is safe because none of the three constructors relies on a reaction to the new size, and QQuickItem handles the change itself. frameSize is a QSize and converts implicitly to the QSizeF parameter, just as it does for setSize today, and {8, 8} builds a QSizeF directly.

No new test is needed, since this code exists to serve tests and their checks stay untouched. The picture comparisons should pin the behaviour down: an item without its flag, or a Square without its size, would be missing from the grabbed window. A node that was made anew on each frame would lose its textures, and a check on madeTextureCount would probably notice that. The signatures of the three constructors stay the same, so the places that create these items compile as before.

@@ -23,15 +23,28 @@
 // for pixel.
 constexpr QSize frameSize(320, 216);
 
+/// An item of a given size that shows a node of its own.
+class DrawnItem : public QQuickItem {
+protected:
+    // Without the flag Qt Quick never asks an item for its node.
+    DrawnItem(QQuickItem* parent, QSizeF size) : QQuickItem(parent) {
+        setFlag(ItemHasContents);
+        setSize(size);
+    }
+    // The node that updatePaintNode returned the last time, or a new one if there is none. Node
+    // must be the type that the item always returns.
+    template <class Node>
+    static Node* reusedOrNew(QSGNode* before) {
+        return before ? static_cast<Node*>(before) : new Node;
+    }
+};
+
 /// Shows what a canvas has noted, by nodes for each piece or by one that paints them.
-class WheelItem : public QQuickItem {
+class WheelItem : public DrawnItem {
 public:
     // When byOneNode is true, nodeWithPieces draws every piece in one node. When false, QuickNode
     // shows them as separate nodes and reports how many textures it has made.
-    WheelItem(QQuickItem* parent, bool byOneNode) : QQuickItem(parent), isPainted(byOneNode) {
-        setFlag(ItemHasContents);
-        setSize(frameSize);
-    }
+    WheelItem(QQuickItem* parent, bool byOneNode) : DrawnItem(parent, frameSize), isPainted(byOneNode) {}
 
     // Filled by pictureOf before each update.
     QuickCanvas canvas;
@@ -42,7 +55,7 @@
     // madeTextureCount is updated only in nodes mode.
     QSGNode* updatePaintNode(QSGNode* node, UpdatePaintNodeData*) override {
         if (isPainted) return nodeWithPieces(canvas.pieces(), node, *window());
-        auto* const shown = node ? static_cast<QuickNode*>(node) : new QuickNode;
+        auto* const shown = reusedOrNew<QuickNode>(node);
         shown->show(canvas.pieces(), *window());
         madeTextureCount = shown->madeTextureCount();
         return shown;
@@ -53,12 +66,9 @@
 };
 
 /// Shows one image by the node that paints.
-class Picture : public QQuickItem {
+class Picture : public DrawnItem {
 public:
-    explicit Picture(QQuickItem* parent) : QQuickItem(parent) {
-        setFlag(ItemHasContents);
-        setSize({8, 8});
-    }
+    explicit Picture(QQuickItem* parent) : DrawnItem(parent, {8, 8}) {}
     // The piece covers the image's whole size from the origin. update() asks for a new node.
     void setImage(const QImage& image) {
         piece_.image = image;
@@ -74,15 +84,11 @@
 };
 
 /// A square of one colour.
-class Square : public QQuickItem {
+class Square : public DrawnItem {
 public:
     // An 8 by 8 rectangle node at place. It starts white, the window's colour, so it cannot be
     // seen until recoloured.
-    Square(QQuickItem* parent, QPointF place) : QQuickItem(parent) {
-        setFlag(ItemHasContents);
-        setPosition(place);
-        setSize({8, 8});
-    }
+    Square(QQuickItem* parent, QPointF place) : DrawnItem(parent, {8, 8}) { setPosition(place); }
     void setColor(const QColor& color) {
         color_ = color;
         update();
@@ -90,7 +96,7 @@
 
 protected:
     QSGNode* updatePaintNode(QSGNode* node, UpdatePaintNodeData*) override {
-        auto* const shown = node ? static_cast<QSGSimpleRectNode*>(node) : new QSGSimpleRectNode;
+        auto* const shown = reusedOrNew<QSGSimpleRectNode>(node);
         shown->setRect(boundingRect());
         shown->setColor(color_);
         return shown;
